The test for runs where two files of the run are the same file should prove that nothing was written. Today it only looks for a report called case.out, so a report under another name or a stray depth data file goes unnoticed. An overwritten hard link would also pass. These refused runs should fail the test if they leave any trace in the temporary folder, and their exact outcome should be pinned.

The messages in this test promise that the files "are the same file; nothing was written", but the checks that follow them are weaker than that promise. In the loop, the report's name varies from case to case, as c.outFile shows, yet the only check for a written report asks whether case.out exists. The outcome is held only by two EXPECT_NE lines, which exclude InvalidSoil and Written but accept Refused and Analysed. The hard link part does not check the outcome at all, and there too it looks only for case.out.

Take a case whose outFile is x.out, and suppose the run shows the warning but still writes x.out. The present check looks for case.out, does not find it and passes. With the new lines, the folder holds the input file, sub and x.out, while the expected list is the input's name and sub, so the check fails. A stray SPTDEPTH.TMP beside an input called case.in is caught in the same way.

The hard link part has a subtler gap. If the run wrote link.csv by creating a new file and renaming it over the link, case.in would keep "the input" and the present checks would pass, although link.csv now held "csv". A list of names cannot show this either, because link.csv is there before and after. I therefore also read link.csv and expect "the input".

I could replace case.out by c.outFile in the loop, but that still misses the depth data file, and it goes wrong whenever the report and the input are the same file, which is one of the collisions being tested. Listing the folder needs no knowledge of which file might have been written. The listing belongs in the fixture, since both parts of the test need it and the fixture already owns dir. A directory iterator gives no fixed order, so I compare with UnorderedElementsAre. The listing is not recursive: sub appears under its own name, and it has to be expected because the loop creates it and does not remove it.

In the loop the listing has to be taken before the input file is removed, so that the input is part of the expected contents and its removal cannot hide anything. For the outcome I expect NotWritten, which RunOutcome documents as covering two files of the run being one. That single equality implies both former inequalities, and the exact lists imply that case.out is absent, so no check is lost. The one assumption is that a run stopped by this check leaves no temporary file of its own behind; that is probably so, given that the message says nothing was written, and the test should hold the program to it.

@@ -51,6 +51,15 @@
         shell.messages.clear();
         lastResult = RunProject(doc, *state, shell);
         return shell.messageTexts();
+    }
+
+    // The names of everything in the temporary folder, in no particular order; a folder inside it
+    // is listed by its name, without its contents.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -326,11 +335,14 @@
         std::filesystem::create_directory(dir.file("sub"));
         EXPECT_THAT(run(), ElementsAre(c.message)) << c.outFile;
         EXPECT_EQ(shell.messages.back().kind, MessageKind::Warning);
-        EXPECT_NE(lastResult, RunOutcome::InvalidSoil);
-        EXPECT_NE(lastResult, RunOutcome::Written);
+        EXPECT_EQ(lastResult, RunOutcome::NotWritten) << c.outFile;
         EXPECT_EQ(test::readFile(c.pathName), "the input");
+        // The report's name differs from case to case, so the whole folder is compared: only the
+        // input file and the sub folder may be there. This comes before the input is removed.
+        const std::string inputName = std::filesystem::path(c.pathName).filename().string();
+        EXPECT_THAT(folderEntries(), ::testing::UnorderedElementsAre(inputName, "sub"))
+            << c.outFile;
         std::filesystem::remove(c.pathName);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("case.out")));
     }
 
     // A hard link is the same file too; so is a further output of the run.
@@ -350,8 +362,12 @@
     EXPECT_THAT(shell.messageTexts(),
                 ElementsAre("Input file " + in + " and the CSV file " + dir.file("link.csv") +
                             " are the same file; nothing was written."));
+    EXPECT_EQ(lastResult, RunOutcome::NotWritten);
     EXPECT_EQ(test::readFile(in), "the input");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("case.out")));
+    // A new file put in the link's place would leave the input as it was, so the link is read too.
+    EXPECT_EQ(test::readFile(dir.file("link.csv")), "the input");
+    // Neither the report nor the depth data file has joined them.
+    EXPECT_THAT(folderEntries(), ::testing::UnorderedElementsAre("case.in", "link.csv", "sub"));
 
     // Files of their own: all three written together.
     std::filesystem::remove(dir.file("link.csv"));
